The local database tests only see the making of platform.db through a whole start: whether the platform came up, what it printed and what the file then holds. What the making step itself reports (made now or already there, why it failed, what the new file lacks) goes unchecked, and so does the player name it is given. Please cover those results for a fresh folder, an existing database, foreign files, missing reference solutions and an unusable save folder. Also pin down that a database made without the developer's rows stays that way, and have the first-start leftover check name what it finds.

The tests at these places judge the making of the database by its side effects. They call start(), or createPlatform followed by init(), and then look at the boolean, at the text captured in said and at the file. The step that makes the file is prepareLocalPlatformFile, and it returns a LocalPlatformFile with ready, created, problem and note. None of the checks I am about to touch reads any of those four fields.

That matters because stderr is a coarse view of the result. If the step claimed to have created a file that was already there, the checks on the foreign files would probably not notice: the start would still fail, the bytes would still match and one line would still be printed. The header gives created a precise meaning, "made by this call", so a test can hold the step to it directly.

The player's name has a similar gap. Through start() the name comes from the login of whoever runs the tests, so an expectation has to be computed from the same source. Calling the step directly lets the test pass "Ada" and read "Ada" back for account 1, which shows that the argument is what reaches the database.

I could instead put more string checks on said, since that is already captured. I prefer the struct, because how problem and note are worded on stderr is the platform factory's business, and matching more of that wording would tie the tests to phrasing rather than to the contract. For the same reason I only require the note and the problem to be non-empty where they are expected, and leave the exact text to the stderr checks that exist already.

The fixture gets a small prepare() that calls the step on dbPath(). Both arguments stay explicit, so that each test shows which solutions folder and which name it uses. The save folder test needs a different path, below a regular file, so it calls prepareLocalPlatformFile itself.

Two more helpers belong in the fixture. One lists the sorted names in the save folder, and the other expects a given row count on all 126 boards. The second takes over the loop that the test without reference solutions has today, and the size check of 126 and the per-board message go with it. With a row count of 0 it checks exactly what that loop checks now, and with 1 it serves the freshly made database.

The leftover check of the first start changes from a count to the names. Take a folder holding platform.db and a stray platform.db.new-Ab12Cd. The present loop ends with files equal to 2 and the failure says only that 2 is not 1. With the names, the failure prints both entries, so the reader knows at once that a temporary build file was left. For the good case the count is 1 today, and the list is exactly platform.db, so the check is at least as strict as before.

For a fresh folder I expect ready and created to be true, and problem and note to be empty. An empty note is right there because the full set of reference solutions is passed in, and the header says that the note is empty when the new database lacks nothing. The same test confirms one row on every board, so the empty note is compared with the real content of the file.

For a database that is already there I make it once for "Ada" and ask again for "Bea", first with the real solutions and then with a folder that does not exist. Today nothing at this spot compares the bytes of a good database across a second call. In both rounds I expect ready true, created false, an empty note, unchanged bytes and no new file beside it. The missing folder is the interesting round: nothing is being made, so there is no new database whose missing rows would deserve a note.

A related case is a database first made with no solutions folder and then started with the real one. Someone could reasonably expect the rows to be filled in at that point, but the header says that a file already there is never written. I therefore pin down that every board still has 0 rows after the later start. Without such a test, a well-meant repair of the rows could begin to write into players' databases unnoticed.

The four foreign files get the direct call before the start. For the file of 4096 z characters, the present lines only learn that start() is false, that the bytes are the same and that one line naming the path is printed. The new lines also learn that the making step answers ready true and created false, which may look odd for a file that is not SQLite at all. It is the documented meaning, though: ready says that a file is there, and judging whether it is usable is left to opening it. I compare the bytes right after the direct call as well, so that a write by the making step is not blamed on the start.

In the test without reference solutions, the direct call has to come after the database checks. The file from the start is still there and the test still holds it open, so I close it, remove it and make it afresh. Otherwise the call would find the old file and report created false with an empty note. For each of the three folders I then expect ready and created to be true and the note to be non-empty, because missing solutions are a remark and not a failure.

The save folder that is a regular file is the one case where making must fail. I expect ready and created to be false and problem to be non-empty. I also check that the file still holds "x" and that a-file is the only entry in the surrounding folder, since a failed build should leave nothing behind there either.

I considered several processes making the database at the same moment, because the header speaks of linking the file into place. I leave that out: whether the solution scoring is safe to run on several threads of one test program still has to be checked, and a test that fails now and then is worse than none. The cases I do cover all follow from the documented results, so they should hold with the program as it stands.

@@ -75,6 +75,26 @@
     std::vector<StoredEntry> rows;
     EXPECT_TRUE(db.findBoard(board, handle, found) && found && db.entries(handle, rows)) << board;
     return rows;
+  }
+
+  // Makes the database without starting a platform on it; the result says what was done.
+  LocalPlatformFile prepare(const std::string& solutions, const std::string& playerName) {
+    return prepareLocalPlatformFile(dbPath(), solutions, playerName);
+  }
+  // The names of everything in the save folder, sorted.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All 126 boards, three for each of the 42 levels, are there with this many rows each.
+  void expectRowsOnEveryBoard(PlatformDatabase& db, int rows) {
+    std::vector<std::pair<std::string, int>> boards;
+    ASSERT_TRUE(db.boards(boards));
+    EXPECT_EQ(boards.size(), 126u);
+    for (const auto& [board, count] : boards) EXPECT_EQ(count, rows) << board;
   }
 
   TempFolder folder;
@@ -110,11 +130,7 @@
     }
   }
   // Nothing of the building is left beside it.
-  int files = 0;
-  // The comma and the void cast count entries without an unused-variable warning; a single file
-  // means only the database is left.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files, (void)entry;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{kLocalPlatformFileName});
 }
 
 // A removed developer row and a renamed player both survive the second start, so a later start
@@ -138,8 +154,51 @@
   EXPECT_EQ(name, "Renamed");
 }
 
-// Four files that are not a usable database of ours: each start reports unavailable, leaves the
-// bytes as they were and prints one line naming the path.
+// Made directly in a fresh folder: the result says created, with no problem and nothing lacking,
+// player 1 has the name passed in and every board holds one row.
+TEST_F(LocalPlatform, MakingTheDatabaseSaysSoAndNamesThePlayerAsAsked) {
+  const LocalPlatformFile made = prepare(kSolutions, "Ada");
+  ASSERT_TRUE(made.ready) << made.problem;
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(made.problem, "");
+  EXPECT_EQ(made.note, "");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{kLocalPlatformFileName});
+  auto db = openDatabase();
+  ASSERT_TRUE(db);
+  std::string name;
+  ASSERT_TRUE(db->personName(1, name));
+  EXPECT_EQ(name, "Ada");
+  expectRowsOnEveryBoard(*db, 1);
+}
+
+// Asked again, with another name and with or without solutions, it reports the file as found and
+// writes nothing; with nothing made, there is nothing lacking to note.
+TEST_F(LocalPlatform, ADatabaseAlreadyThereIsFoundAndNotWritten) {
+  ASSERT_TRUE(prepare(kSolutions, "Ada").created);
+  const std::string before = readBytes(dbPath());
+  for (const std::string& solutions : {kSolutions, folder.file("no-such-folder")}) {
+    SCOPED_TRACE(solutions);
+    const LocalPlatformFile found = prepare(solutions, "Bea");
+    EXPECT_TRUE(found.ready) << found.problem;
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.note, "");
+    EXPECT_EQ(readBytes(dbPath()), before);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{kLocalPlatformFileName});
+  }
+}
+
+// The developer's rows are written when the database is made, not by a later start that has them.
+TEST_F(LocalPlatform, ADatabaseMadeWithoutTheDevelopersRowsIsNotFilledLater) {
+  ASSERT_TRUE(prepare("", "Ada").created);
+  ASSERT_TRUE(start());
+  auto db = openDatabase();
+  ASSERT_TRUE(db);
+  expectRowsOnEveryBoard(*db, 0);
+}
+
+// Four files that are not a usable database of ours: making the database finds each one there and
+// leaves it, and each start reports unavailable, leaves the bytes as they were and prints one line
+// naming the path.
 TEST_F(LocalPlatform, AFileThatIsNotOurDatabaseIsLeftAloneAndTheGamePlaysOffline) {
   struct Case {
     const char* name;
@@ -171,6 +230,11 @@
     std::filesystem::remove(dbPath());
     c.make(dbPath());
     const std::string before = readBytes(dbPath());
+    // Ready only says that a file is there; whether it is usable shows when it is opened.
+    const LocalPlatformFile found = prepare(kSolutions, "Ada");
+    EXPECT_TRUE(found.ready) << found.problem;
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(readBytes(dbPath()), before);
     EXPECT_FALSE(start());
     EXPECT_EQ(readBytes(dbPath()), before);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -197,11 +261,14 @@
     EXPECT_NE(said.find("without the developer's rows"), std::string::npos) << said;
     auto db = openDatabase();
     ASSERT_TRUE(db);
-    std::vector<std::pair<std::string, int>> boards;
-    ASSERT_TRUE(db->boards(boards));
-    // 126 boards: three for each of the 42 levels.
-    EXPECT_EQ(boards.size(), 126u);
-    for (const auto& [board, count] : boards) EXPECT_EQ(count, 0) << board;
+    expectRowsOnEveryBoard(*db, 0);
+    // Made afresh without a start, the result notes what is lacking and is no failure.
+    db.reset();
+    std::filesystem::remove(dbPath());
+    const LocalPlatformFile made = prepare(c.folder, "Ada");
+    EXPECT_TRUE(made.ready) << made.problem;
+    EXPECT_TRUE(made.created);
+    EXPECT_NE(made.note, "");
   }
 }
 
@@ -227,6 +294,14 @@
   said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("playing offline: cannot create"), std::string::npos) << said;
+  // Making the database directly fails with a reason and leaves everything as it was.
+  const LocalPlatformFile failed =
+      prepareLocalPlatformFile(notAFolder + "/" + kLocalPlatformFileName, kSolutions, "Ada");
+  EXPECT_FALSE(failed.ready);
+  EXPECT_FALSE(failed.created);
+  EXPECT_NE(failed.problem, "");
+  EXPECT_EQ(readBytes(notAFolder), "x");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a-file"});
 }
 
 TEST_F(LocalPlatform, TheVariableChoosesTheBackend) {
